The R6 editor tests leave two gaps. They check where the moved tuner button sits and that the hidden speaker button opens no panel, but they do not check that the tuner button still works from its new place. The patch level test makes one upward drag, so lowering the level on an R6 is untested. Cover both: the tuner button should open its panel and close it again, and a downward drag should reach the store, the MIDI traffic and the simulated amp as an upward one does. Keep every existing check.

The R6 fixture overrides only the model, so its tests are worth having where the R6 differs from the R9 and where an edit has to travel all the way to the simulated amp. The first test pins the tuner button's rectangle at x = 772, in the place the speaker button leaves free. It then clicks the hidden speaker button and expects no speaker panel. The tuner button itself is not clicked, so a button that is moved correctly but no longer opens anything passes these checks.

The speaker check has a weakness of its own, because it is a check for absence. triggerClick delivers the click through the message loop, and the test pumps for 5 milliseconds before it looks at the speakerPanel slot. If the click is not handled in that time, the slot is null for the wrong reason and the check still passes. A check for absence is stronger next to something that does happen under the same conditions.

Clicking the tuner button right after the speaker button covers both points. The panel factory in that test returns a plain component for any kind it is asked for, so the tuner click should fill the tunerPanel slot without building a real panel. Messages on one loop are handled in the order they are posted, so once the tuner panel is open, the earlier speaker click has been handled too. Looking at speakerPanel again at that moment gives a firm answer, and the existing check stays where it is.

For the tuner I wait with pumpUntil and do not pump for a fixed time. The expected result is something that appears, so waiting on the condition is quick when it holds and does not fail on a slow machine. A second click should close the panel, since the editor base toggles a side panel by closing every panel when that kind is already open. Closing it also leaves no tuner panel open when the test moves on to its file chooser part.

The patch level test has a different gap. It presses the thumb at its centre, moves the pointer by -30 pixels, releases, and then compares preset byte 84 in the store, controller 73 in the traffic and byte 84 in the amp's state with the fader's value. These are the right comparisons, but they run for one direction only. They also say nothing about whether the value moved the right way, because they accept whatever value the drag leaves.

Take a thumb whose centre is at y = 100. Today the pointer goes from 100 to 70, the three comparisons run, and the test ends. In the new case the same drag runs first. If the thumb follows the pointer to 70, the second drag goes from 70 to 130, and the three comparisons run again for the new value. The test then expects that value to be below the first one.

The upward drag comes first in the new case for a reason. I do not know where the simulated preset puts the patch level, and a thumb already at the bottom could not go lower. After a rise of 30 pixels there is room below it, and if the rise stops at the top of the track there is room as well. Moving down by 60 pixels must therefore give a strictly lower value, whatever the starting level is. I compare the two values with each other and not with fixed numbers, so the case stays independent of the fader's scale, as the present comment intends.

Copying the whole sequence into a second test would leave two versions of the thumb search and the three comparisons to keep in step. I would rather make the existing body a member of the fixture, dragPatchLevel, which takes the vertical distance. It returns void because the ASSERT macros need that. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing thumb or a failed settle still stops the test. A SCOPED_TRACE with the distance tells which drag failed, since both now report the same line numbers.

The message count is taken at the start of each drag, so the second search for controller 73 looks only at what is sent from that point on and cannot be satisfied by a message from the first drag. The test with the present name keeps its upward drag of 30 pixels and all its checks. Apart from the tests, only the comment at the top of the file has to change, because it speaks of a single edit and does not mention the tuner panel. The program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs the R9 editor fixture against a simulated R6, by overriding only the model. It checks the
- * R6's title picture, hidden speaker button, moved tuner button and preset file pattern. It also
- * checks that the patch level fader's edit reaches the store, the MIDI traffic and the simulated
- * amp.
+ * R6's title picture, hidden speaker button, moved tuner button with its panel, and preset file
+ * pattern. It also checks that the patch level fader's edits, up and down, reach the store, the
+ * MIDI traffic and the simulated amp.
  */
 #include "MainContentTestSupport.h"
 
@@ -20,6 +20,11 @@
 protected:
     // The base fixture builds and connects to whichever model this returns.
     sim::ModelCode model() const override { return sim::ModelCode::R6; }
+
+    // Drags the patch level thumb by `dy` pixels (negative is up) and checks that the value it
+    // leaves on the fader reaches the store, the MIDI traffic and the simulated amp. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void dragPatchLevel (float dy);
 };
 
 TEST_F (MainContentR6, TitleTunerAndSpeakerOfTheR6)
@@ -37,6 +42,16 @@
     pumpMessages (5);
     EXPECT_EQ (editor->getPanel (speakerPanel), nullptr);
 
+    // The tuner button opens its panel from its R6 place. Its click is handled after the speaker
+    // button's, so the speaker panel is checked again once the tuner panel is open.
+    const auto tunerPanelIsOpen = [&] { return editor->getPanel (tunerPanel) != nullptr; };
+    editor->tunerButton->triggerClick();
+    EXPECT_TRUE (pumpUntil (tunerPanelIsOpen));
+    EXPECT_EQ (editor->getPanel (speakerPanel), nullptr);
+    // A second click closes the panel again.
+    editor->tunerButton->triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return ! tunerPanelIsOpen(); }));
+
     std::vector<FileChooserRequest> requests;
     // Every chooser request is answered with an empty file, which counts as a cancel, so only the
     // request itself is checked.
@@ -47,8 +62,9 @@
     EXPECT_EQ (requests[0].patterns, "*.r6patch");
 }
 
-TEST_F (MainContentR6, PatchLevelFaderSendsTheControllerOfItsTableEntry)
+void MainContentR6::dragPatchLevel (float dy)
 {
+    SCOPED_TRACE (::testing::Message() << "patch level dragged by " << dy << " pixels");
     const auto before = sentCount();
     auto& fader = *editor->patchLevelFader;
     juce::Component* thumb = nullptr;
@@ -58,11 +74,12 @@
         if (dynamic_cast<juce::ImageComponent*> (child) != nullptr)
             thumb = child;
     ASSERT_NE (thumb, nullptr);
-    // The drag starts on the thumb's centre and moves it up by 30 pixels.
+    // The drag starts on the thumb's centre and moves the pointer straight up or down.
     const auto down = thumb->getBounds().getCentre().toFloat();
+    const auto end = down.translated (0.0f, dy);
     fader.mouseDown (mouseAt (down, down, left(), &fader));
-    fader.mouseDrag (mouseAt (down.translated (0, -30), down, left(), &fader));
-    fader.mouseUp (mouseAt (down.translated (0, -30), down, left(), &fader));
+    fader.mouseDrag (mouseAt (end, down, left(), &fader));
+    fader.mouseUp (mouseAt (end, down, left(), &fader));
     ASSERT_TRUE (connection->settle());
 
     // The test reads back whatever value the drag produced, so it does not depend on the fader's
@@ -76,4 +93,18 @@
     // The simulated amp's own state holds the same value in the same byte as the store.
     EXPECT_EQ (connection->amp().stateSnapshot().current[84], v);
 }
+
+TEST_F (MainContentR6, PatchLevelFaderSendsTheControllerOfItsTableEntry)
+{
+    ASSERT_NO_FATAL_FAILURE (dragPatchLevel (-30.0f));
+}
+
+TEST_F (MainContentR6, PatchLevelFaderSendsALowerValueWhenDraggedDown)
+{
+    // The thumb goes up first, so that it has room below it wherever the preset put it.
+    ASSERT_NO_FATAL_FAILURE (dragPatchLevel (-30.0f));
+    const float raised = editor->patchLevelFader->getValue();
+    ASSERT_NO_FATAL_FAILURE (dragPatchLevel (60.0f));
+    EXPECT_LT (editor->patchLevelFader->getValue(), raised);
+}
 } // namespace
